The section and key text of the saved view and calculation preferences is written out twice, once where they are loaded and once where they are saved. A spelling slip on one side raises no error: the saved setting is silently ignored at the next load. Please have each preference that is stored as one plain value name its section and key in a single place that serves both loading and saving. The combined update setting and the numbered colours can keep their own handling. The stored texts, the values and the loading rules must stay as they are.

The settings store is addressed by text, a section and a key. ReadUserValues passes those texts as literals, and SaveViewSettings repeats the same literals with the write calls. For example, "Scale factor" under "Minimiser" stands once in a ReadFloat and once in a WriteFloat. The comment above SaveViewSettings admits the weakness, since it says that the keys must match those in ReadUserValues or a setting falls back to the file's value.

Nothing enforces that match. The compiler sees two unrelated string literals, and a read of a missing entry simply returns the default it is given. Suppose a later correction turned the written key into "Scale Factor" and left the read alone. A user who saves 2.5 would get an entry under the new spelling, the load would look for "Scale factor", and ScaleFactor would keep whatever it held before the store was read. No error code would show it.

The header comment says that the two flag tables already solve this for the plain booleans, because each row carries a section, a key and a member pointer, and both directions loop over the rows. The colours, the stereo values, the minimiser numbers and the import preferences do not have that protection. I want to extend the same property to them, so that the text of an entry and the member it belongs to are paired once.

Named constants for the texts are the obvious small step, but they leave half of the problem. Each load line and each save line would still pair a constant with a member by hand, so "Scale factor" could be read into ScaleFactor and written from ConvergenceCriterion without a complaint. More tables in the manner of TFlag are also possible. However, the remaining entries are booleans, integers, reals, a string and colours, some in TModel and some in TAppPreferences, so I would need several short tables, some with two member pointers in each row.

A function template that names every plain entry fits better. ForEachPlainEntry takes the model, the preferences and a callable, and it calls entry(section, key, member) for each of them. TEntryReader and TEntryWriter are the two callables, with one overload of the call operator per stored type. Loading then becomes ForEachPlainEntry(m, app, TEntryReader{s}), and saving becomes the same call with TEntryWriter{s}. The two flag tables stay and are walked inside the template, so they are not copied into a second list.

The overloads need care with types. The reader takes non-const references, so a bool, an int, a double, a std::string and a std::uint32_t each bind to exactly one overload, and a member of any other type fails to compile. The colours need their own overload because the store takes signed integers. A label colour of 0xFF0000 is written as 16711680 and comes back as the same bits, through the same pair of casts that the present code uses.

SaveViewSettings receives a const TModel but a non-const TAppPreferences, so the template has to accept both kinds. That is why Model and App are template parameters. It also means that FlagOf must yield a const reference when the model is const. With auto& as its return type, the conditional expression combines a const bool and a bool lvalue into a const bool lvalue, and with two non-const arguments it still yields an assignable bool&. FlagValue then has no purpose, and the comment in TFlag that names it has to change with it.

Two groups stay outside the template. "Updating" codes UpdateEveryChange and UpdateEveryIteration in one number, and its read uses -1 to recognise a missing entry, so it is not one member with one value. The numbered colours build their key from an index and go through SetColour when they are loaded and through ModelColour when they are saved. Forcing either into the callables would add special methods to both structs for a single use, so the comment above SaveViewSettings now says that these keys are still the ones to keep in step.

Some loading rules apply after the value has been fetched, and they must survive. EnergyUnits is cut to MaxUnitsLength, which is 9. At present the cut is chained onto ReadString. In the new code the reader stores the full text and the next statement on EnergyUnits shortens it. A stored "kilocalories" therefore ends as "kilocalor" both before and after. A fallback longer than nine characters is shortened too, as it is now, because the cut does not depend on where the text came from.

The minimiser method has a similar rule. A stored 7 is read into MinimiserMethod and then replaced by 0, because the test accepts only 0 to 2. I keep that test where it is, after the entries have been read, so 7 still gives 0 and 2 still gives 2. Putting the range check into the integer overload would be wrong, since the same overload also serves StereoOffset and BrookhavenFiles, which have no such range today.

The sequence of store calls changes slightly. "Updating" now comes after all the plain entries instead of between "Dielectric constant" and "Logging". Every entry has its own section and key, and no read depends on another, so the loaded values and the set of stored entries are the same. IterationLimit is still set to 0 in both functions, which is the reason why the preferences cannot be const when saving.

The callers are unaffected. The model window loads through LoadViewSettings, and the screen and minimise commands save through SaveViewSettings, and both signatures are untouched. Existing configuration files stay readable because I copy each literal exactly, including the American "Color" section beside the British "Colour " prefix of the numbered keys. Harmonising those spellings would look tidy, but it would orphan the colours that users have already saved.

Tests should look at the texts themselves. Until now a round trip of save and load could reveal a misspelt key, because the two sides would disagree. Once both sides share one spelling, a slip would agree with itself and the round trip would pass, although older saved settings would be lost. A good test therefore fills a TMemorySettings with literal keys, loads it and checks the members, and then saves and checks the literal keys in Values.

That test should use values that differ from the defaults, for instance a ScaleFactor of 2.5, SingleCharAminoCodes false and a BrookhavenFiles of 3, so that a skipped entry cannot pass by accident. It should also pin the two rules that follow the read, with the long units text and the method of 7. Finally, a colour with the top bit set, such as 0xFFFFFFFF, is worth a round trip as a label colour, because it is stored as -1 and shows that the unsigned overload is chosen on both sides.

@@ -3,8 +3,9 @@
  * the settings store, and writes them back to the store alone. The file is read by position, so
  * the order of the reads is its format. The store is read by section and key, mostly with the
  * value already in memory as the default for a missing entry, which is why the file has to come
- * first. Two flag tables drive both the reading and the writing of the plain booleans, so each of
- * their keys is spelled once.
+ * first. ForEachPlainEntry pairs each key that holds one plain value with its member, for reading
+ * and writing alike, so those keys are spelled once; the two flag tables supply most of its
+ * booleans. "Updating" and the numbered colours are coded apart from it.
  */
 #include "document/viewsettings.h"
 
@@ -37,8 +38,8 @@
 struct TFlag {
   const char* Section;
   const char* Key;
-  // Each row sets exactly one of the two member pointers; a null ModelField tells FlagOf and
-  // FlagValue to follow AppField.
+  // Each row sets exactly one of the two member pointers; a null ModelField tells FlagOf to follow
+  // AppField.
   bool TModel::*ModelField;
   bool TAppPreferences::*AppField;
 };
@@ -68,10 +69,9 @@
     {"Minimiser", "Show graph", nullptr, &TAppPreferences::ShowGraph},
 };
 
-bool& FlagOf(const TFlag& f, TModel& m, TAppPreferences& app) {
-  return f.ModelField ? m.*f.ModelField : app.*f.AppField;
-}
-bool FlagValue(const TFlag& f, const TModel& m, const TAppPreferences& app) {
+// The flag itself, to read or assign; a const reference when the model or app is const.
+template <typename Model, typename App>
+auto& FlagOf(const TFlag& f, Model& m, App& app) {
   return f.ModelField ? m.*f.ModelField : app.*f.AppField;
 }
 
@@ -124,40 +124,71 @@
   return r.IOResult();
 }
 
+// Calls entry(section, key, member) for each preference that the store keeps as one plain value.
+// The texts are the format of the users' saved settings: a changed one loses what was saved.
+template <typename Model, typename App, typename Entry>
+void ForEachPlainEntry(Model& m, App& app, Entry entry) {
+  entry("Color", "Labels", m.LabelColour);
+  entry("Color", "Background", m.BackgroundColour);
+  entry("Color", "Monitor", m.MonitorColour);
+  entry("SBS", "Angle", m.StereoAngle);
+  entry("SBS", "Offset", m.StereoOffset);
+  for (const TFlag& f : ModelFlags) entry(f.Section, f.Key, FlagOf(f, m, app));
+  for (const TFlag& f : MinimiserFlags) entry(f.Section, f.Key, FlagOf(f, m, app));
+  entry("Minimiser", "Dielectric constant", app.DielectricConstant);
+  entry("Minimiser", "Logging", app.Logging);
+  entry("Minimiser", "Energy units", app.EnergyUnits);
+  entry("Minimiser", "Scale factor", app.ScaleFactor);
+  entry("Minimiser", "Convergence criterion", app.ConvergenceCriterion);
+  entry("Minimiser", "Method", app.MinimiserMethod);
+  entry("Preferences", "Brookhaven files", app.BrookhavenFiles);
+  entry("Preferences", "Single char amino codes", app.SingleCharAminoCodes);
+  entry("Preferences", "Find bonds in PDB files", app.FindBondsInPdbFiles);
+}
+
+// Reads an entry into v, which keeps its value when the entry is missing. The store takes signed
+// integers, so a colour passes through int and back with its bits unchanged.
+struct TEntryReader {
+  const TSettingsStore& Store;
+  void operator()(const char* section, const char* key, bool& v) { v = Store.ReadBool(section, key, v); }
+  void operator()(const char* section, const char* key, int& v) { v = Store.ReadInteger(section, key, v); }
+  void operator()(const char* section, const char* key, double& v) { v = Store.ReadFloat(section, key, v); }
+  void operator()(const char* section, const char* key, std::string& v) {
+    v = Store.ReadString(section, key, v);
+  }
+  void operator()(const char* section, const char* key, std::uint32_t& v) {
+    v = static_cast<std::uint32_t>(Store.ReadInteger(section, key, static_cast<int>(v)));
+  }
+};
+
+struct TEntryWriter {
+  TSettingsStore& Store;
+  void operator()(const char* section, const char* key, bool v) { Store.WriteBool(section, key, v); }
+  void operator()(const char* section, const char* key, int v) { Store.WriteInteger(section, key, v); }
+  void operator()(const char* section, const char* key, double v) { Store.WriteFloat(section, key, v); }
+  void operator()(const char* section, const char* key, const std::string& v) {
+    Store.WriteString(section, key, v);
+  }
+  void operator()(const char* section, const char* key, std::uint32_t v) {
+    Store.WriteInteger(section, key, static_cast<int>(v));
+  }
+};
+
 void ReadUserValues(TModel& m, TAppPreferences& app, const TSettingsStore& s) {
-  auto colour = [&](const char* key, std::uint32_t& c) {
-    // The store takes signed integers, so a colour passes through int and back with its bits
-    // unchanged.
-    c = static_cast<std::uint32_t>(s.ReadInteger("Color", key, static_cast<int>(c)));
-  };
-  colour("Labels", m.LabelColour);
-  colour("Background", m.BackgroundColour);
-  colour("Monitor", m.MonitorColour);
-  m.StereoAngle = s.ReadFloat("SBS", "Angle", m.StereoAngle);
-  m.StereoOffset = s.ReadInteger("SBS", "Offset", m.StereoOffset);
-  for (const TFlag& f : ModelFlags) FlagOf(f, m, app) = s.ReadBool(f.Section, f.Key, FlagOf(f, m, app));
-  for (const TFlag& f : MinimiserFlags) FlagOf(f, m, app) = s.ReadBool(f.Section, f.Key, FlagOf(f, m, app));
-  app.DielectricConstant = s.ReadFloat("Minimiser", "Dielectric constant", app.DielectricConstant);
+  ForEachPlainEntry(m, app, TEntryReader{s});
   // Two flags have no single value to pass as the default, so -1 marks a missing entry, and a
   // negative number leaves both as the file set them.
   if (const int updating = s.ReadInteger("Minimiser", "Updating", -1); updating >= 0) {
     app.UpdateEveryChange = updating > 1;
     app.UpdateEveryIteration = updating > 0;
   }
-  app.Logging = s.ReadBool("Minimiser", "Logging", app.Logging);
   // The limit is not a stored setting: reading the file, reading the store and saving each set it
   // to 0.
   app.IterationLimit = 0;
-  app.EnergyUnits = s.ReadString("Minimiser", "Energy units", app.EnergyUnits).substr(0, MaxUnitsLength);
-  app.ScaleFactor = s.ReadFloat("Minimiser", "Scale factor", app.ScaleFactor);
-  app.ConvergenceCriterion = s.ReadFloat("Minimiser", "Convergence criterion", app.ConvergenceCriterion);
+  app.EnergyUnits = app.EnergyUnits.substr(0, MaxUnitsLength);
   // The method and FindBondsInPdbFiles have no line in the file; without a store entry they start
   // from what app held before the load.
-  app.MinimiserMethod = s.ReadInteger("Minimiser", "Method", app.MinimiserMethod);
   if (app.MinimiserMethod < 0 || app.MinimiserMethod > 2) app.MinimiserMethod = 0;
-  app.BrookhavenFiles = s.ReadInteger("Preferences", "Brookhaven files", app.BrookhavenFiles);
-  app.SingleCharAminoCodes = s.ReadBool("Preferences", "Single char amino codes", app.SingleCharAminoCodes);
-  app.FindBondsInPdbFiles = s.ReadBool("Preferences", "Find bonds in PDB files", app.FindBondsInPdbFiles);
   // Each colour has its own key, "Colour 0" upward; a missing entry leaves the colour that the
   // file gave.
   for (int k = 0; k < ModelColourCount; ++k)
@@ -176,29 +207,15 @@
   return 0;
 }
 
-// The keys must match those in ReadUserValues, or a setting falls back to the file's value at the
-// next load. app is not const because saving also resets IterationLimit.
+// The keys written here directly, "Updating" and the numbered colours, must match those in
+// ReadUserValues, or they fall back to the file's values at the next load. app is not const because
+// saving also resets IterationLimit.
 void SaveViewSettings(const TModel& m, TAppPreferences& app, TSettingsStore& s) {
-  s.WriteInteger("Color", "Labels", static_cast<int>(m.LabelColour));
-  s.WriteInteger("Color", "Background", static_cast<int>(m.BackgroundColour));
-  s.WriteInteger("Color", "Monitor", static_cast<int>(m.MonitorColour));
-  s.WriteFloat("SBS", "Angle", m.StereoAngle);
-  s.WriteInteger("SBS", "Offset", m.StereoOffset);
-  for (const TFlag& f : ModelFlags) s.WriteBool(f.Section, f.Key, FlagValue(f, m, app));
-  for (const TFlag& f : MinimiserFlags) s.WriteBool(f.Section, f.Key, FlagValue(f, m, app));
-  s.WriteFloat("Minimiser", "Dielectric constant", app.DielectricConstant);
+  ForEachPlainEntry(m, app, TEntryWriter{s});
   // The reverse of the coding in ReadUserValues. UpdateEveryChange wins: with it set, 2 is written
   // whatever the other flag holds, and both come back set.
   s.WriteInteger("Minimiser", "Updating", app.UpdateEveryChange ? 2 : app.UpdateEveryIteration ? 1 : 0);
-  s.WriteBool("Minimiser", "Logging", app.Logging);
   app.IterationLimit = 0;
-  s.WriteString("Minimiser", "Energy units", app.EnergyUnits);
-  s.WriteFloat("Minimiser", "Scale factor", app.ScaleFactor);
-  s.WriteFloat("Minimiser", "Convergence criterion", app.ConvergenceCriterion);
-  s.WriteInteger("Minimiser", "Method", app.MinimiserMethod);
-  s.WriteInteger("Preferences", "Brookhaven files", app.BrookhavenFiles);
-  s.WriteBool("Preferences", "Single char amino codes", app.SingleCharAminoCodes);
-  s.WriteBool("Preferences", "Find bonds in PDB files", app.FindBondsInPdbFiles);
   for (int k = 0; k < ModelColourCount; ++k)
     s.WriteInteger("Preferences", "Colour " + std::to_string(k), static_cast<int>(ModelColour(m, k)));
 }
